XwaylandDrags should stay in step with the X server for as long as it runs. Today it learns the compositor's window once, at construction. If the window manager names its window later, or names another one, native drags go unrecognised. A drag's files also go on being asked for after the selection has passed to another program, so that program's files can be taken for the earlier drag's. Follow the compositor's window as it changes, and stop reading when the selection is lost or taken by an owner whose drag is not counted. Selection changes that arrive while a reply is awaited should be noticed promptly too.

The constructor reads m_compositor from windowManager() and never sets it again, as its own comment says. Every later selection event is judged against that one value through isOfCompositor. If the root window does not yet carry the property when the object is built, m_compositor is XCB_WINDOW_NONE, and isOfCompositor then probably answers false for every owner. GnomePlatform puts the same question to isOfCompositor, so a stale window misleads it as well.

Take a start at which the property is missing. The compositor later names its window 0x400001, and a native drag begins with the owner 0x400010, a window of the same client. Under the present lines handle returns before ++m_changeCount, so the count stays 0 and no files are asked for. That holds for every further drag until the process is restarted. With the property followed, m_compositor is 0x400001 by the time the selection event is handled, the count becomes 1 and the reader begins.

The second weakness is in the same early return. When the new owner is not the compositor's, handle leaves m_isReading and m_reader as they were. Suppose a native drag begins at t and another X program takes XdndSelection at t + 1 s. A refresh at t + 2 s finds 2 s below longestReading and calls proceed(), and a conversion requested then goes to whoever owns the selection now. The other program's files can thus end up under the change count of the earlier drag. With the new lines, the event at t + 1 s clears m_isReading and stops the reader, so the refresh at t + 2 s asks for nothing.

For the first weakness I could simply ask windowManager() again whenever an owner is not recognised. That would cost a round trip for every drag of an ordinary X program, and isOfCompositor, which is const and is called from outside, would still answer from the old window until such an event came. Watching the root's properties keeps the member right for both users. The connection belongs to this program and is separate from Qt's, so its event mask on the root window does not disturb Qt's.

The order of the requests matters. I select property changes before I read the property, so a change that comes before the read is already in the reply, and a later one produces an event. The other order would leave a short gap in which a change is lost. In handle I set m_compositor as soon as the property event is taken, not at the end of the batch, because an owner change later in the same batch has to be judged by the new window.

The root window carries many properties, and events for unrelated ones will now arrive too. I consume all of them in handle and act only on atoms().windowManager. The reader has no use for them, since its answers arrive at windows of its own. The cost is an occasional wake-up of the notifier, which seems acceptable for state that otherwise stays wrong for the whole session.

I do not stop the reader when the property changes. A window manager may delete the property and set it again, or name another of its own windows, while the drag goes on. The property says who the compositor is, whereas the selection says who answers for the files. So only selection events end the reading, and for that I also ask for the two XFixes notifications about an owner that disappears: its window is destroyed, or its client closes. Neither of them announces a new drag, so handle has to check subtype before it counts anything.

I call m_reader.stop() on every such change, not only while m_isReading is true. That flag drops after three seconds, but handle still passes events to the reader, so a request made earlier may still be answered or followed by another. The declaration of stop() describes it as meant for a drag that is over or of no interest, which is exactly this case. I still have to check that it is harmless when no drag has begun. It probably is, because the reader starts out in its off stage.

This has an effect that callers can notice: after such a change fileURLs() may no longer return the earlier drag's files, if stop() forgets them. I think that is right, since a new owner means that the earlier drag has ended. The same happens when the compositor takes the selection while isNeeded() is false, because that is also a new drag and the earlier one is over.

Waiting for a reply has a side effect in XCB: events that arrive together with the reply are read from the socket into XCB's own queue, and QSocketNotifier does not fire for them. The constructor waits in windowManager(), and proceed() probably waits too when it looks for the window below the pointer. A selection or property change caught that way would lie there until something else arrives. I therefore schedule drain() once after construction and after each proceed().

It has to be a queued call and not a direct one. DragSource promises that onNews is never called inside refresh(), and a drain may well find a new drag. Since drain() now has several starting points, the onNews call moves from the notifier's lambda into drain() itself, still once per batch. If onNews leads to another refresh, that schedules one more drain, which finds no news and ends there. Since `this` is the context object, a pending call is dropped when the object is destroyed.

A test against a private X server should pin down four things. A property set after create() makes the next drag by a window of that client count. A second client that takes the selection leaves the count alone and ends the requests. Destroying the owner's window does not raise the count. Finally, onNews does not run before refresh() has returned, even when an owner change is already queued.

@@ -1,9 +1,11 @@
 /*
  * Watches the X server for a compositor window taking the XDND selection, which marks the start of
  * a native program's drag, and reads that drag's files. Its own XCB connection is drained when the
- * QSocketNotifier on its descriptor fires; selection events start a new drag and the other events
- * feed DraggedFilesReader. onNews is called after a batch of events that held a new drag, and
- * refresh keeps the reader going for at most three seconds afterwards.
+ * QSocketNotifier on its descriptor fires, and once more after a wait for a reply, which may have
+ * read events. Selection events start a new drag or end the reading of the last one, property
+ * events of the root window keep the compositor's window up to date, and the other events feed
+ * DraggedFilesReader. onNews is called after a batch of events that held a new drag, and refresh
+ * keeps the reader going for at most three seconds afterwards.
  */
 #include "Platform/Gnome/XwaylandDrags.h"
 
@@ -25,6 +27,20 @@
 /// For so long the files are asked for: the end of the drag is not seen.
 constexpr auto longestReading = 3s;
 
+/// The selection is taken, or its owner disappears.
+constexpr std::uint32_t ownerChanges = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
+/// The change of a property of the root window that this event tells of; null for any other event.
+const xcb_property_notify_event_t* rootPropertyChange(const xcb_generic_event_t& event, xcb_window_t root)
+{
+    if ((event.response_type & eventTypeMask) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(&event);
+    return change->window == root ? change : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<XwaylandDrags> XwaylandDrags::create()
@@ -42,19 +58,19 @@
     , m_notifier(xcb_get_file_descriptor(m_connection->get()), QSocketNotifier::Read)
     , m_reader(*m_connection)
 {
-    // The compositor's window is learnt only once, at construction.
+    // The root's properties are watched before the compositor's window is read from one of them, so that no change
+    // falls in between.
+    const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(m_connection->get(), m_connection->root(), XCB_CW_EVENT_MASK, &rootEvents);
     m_compositor = m_connection->windowManager();
-    // Only owner changes of XdndSelection are asked for, on the root window.
+    // Of the selections, only XdndSelection is watched.
     xcb_xfixes_select_selection_input(m_connection->get(), m_connection->root(), m_connection->atoms().xdndSelection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
-    // The request must reach the server before any event can come.
+                                      ownerChanges);
+    // The requests must reach the server before any event can come.
     m_connection->flush();
-    connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
-        drain();
-        // onNews is called once per batch, however many drags it held.
-        if (std::exchange(m_hasNews, false) && onNews)
-            onNews();
-    });
+    connect(&m_notifier, &QSocketNotifier::activated, this, [this] { drain(); });
+    // The wait for the compositor's window may have read events, and the notifier does not fire for those.
+    QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
 }
 
 bool XwaylandDrags::isOfCompositor(xcb_window_t window) const
@@ -66,10 +82,14 @@
 {
     // With the drag begun at t, a refresh at t + 2 s reads on; one at t + 3 s or later ends
     // reading until the next change.
-    if (m_isReading && std::chrono::steady_clock::now() - m_begun < longestReading)
+    if (m_isReading && std::chrono::steady_clock::now() - m_begun < longestReading) {
         m_reader.proceed();
-    else
+        // The reader may have waited for a reply and read events with it. They are taken later, since onNews must
+        // not be called from here.
+        QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+    } else {
         m_isReading = false;
+    }
 }
 
 void XwaylandDrags::drain()
@@ -79,10 +99,19 @@
         handle(*event);
     if (xcb_connection_has_error(m_connection->get()) != 0)
         m_notifier.setEnabled(false); // the server has gone; Qt ends the process
+    // onNews is called once per batch, however many drags it held.
+    if (std::exchange(m_hasNews, false) && onNews)
+        onNews();
 }
 
 void XwaylandDrags::handle(const xcb_generic_event_t& event)
 {
+    if (const auto* property = rootPropertyChange(event, m_connection->root())) {
+        // Learnt at once: an owner change later in the same batch is judged by the new window.
+        if (property->atom == m_connection->atoms().windowManager)
+            m_compositor = m_connection->windowManager();
+        return;
+    }
     const unsigned type = event.response_type & eventTypeMask;
     // XFixes numbers its events from the extension's first event code.
     if (type != m_connection->extensions().fixesFirstEvent + unsigned{XCB_XFIXES_SELECTION_NOTIFY}) {
@@ -90,9 +119,14 @@
         return;
     }
     const auto& change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
-    // Owners other than the compositor, or drags nobody needs, are neither counted nor read.
-    if (!isOfCompositor(change.owner) || !isNeeded())
+    const bool isTaken = change.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER;
+    // Owners other than the compositor, or drags nobody needs, are neither counted nor read. The drag before is over
+    // all the same, and its reader must not ask the new owner.
+    if (!isTaken || !isOfCompositor(change.owner) || !isNeeded()) {
+        m_isReading = false;
+        m_reader.stop();
         return;
+    }
     ++m_changeCount;
     m_begun = std::chrono::steady_clock::now();
     m_isReading = true;
